The pad tests of the input layer assume the default settings and centred sticks, but nothing sets either up before a test starts. A stick left pushed or a changed setting can therefore fail a test that is itself correct. Sticks and hats are also tried on the first pad only, and the key release case is a press with just its event type changed.

Have each pad test start and end with default settings and both pads at rest. Cover sticks and hats on both players' pads, and check properly formed releases of keys and pad buttons.

The weak point is the `EntradaMando` fixture. It overrides only `TearDown`, where it calls `ajustesPorDefecto(ajustesActuales())`. That cleans up after its own tests, but it does nothing about what ran before the first of them. `ajustesActuales()` is shared by the whole process, so any earlier code in the same binary that changes a pad control hands that change to these tests.

The settings are not the only shared state. `ordenDeEvento` gives a stick's order once per push, and the stick must come back inside the dead zone before the same way counts again. It therefore has to remember the stick's position between calls, and that memory probably outlives a test. The fixture resets the settings, yet nothing in it brings a stick back to the centre.

One concrete input shows the effect. Suppose something earlier leaves axis 1 of pad 0 at 30000, and a test then sends axis 1 at 30000 and expects `ORDEN_ABAJO`. Under the present fixture the push counts as still held, so the answer is `ORDEN_NINGUNA` and the test fails, although the input layer does what it promises. With the fixture centring the stick first, the same event is a fresh push and gives `ORDEN_ABAJO`.

I fix this in `SetUp` and keep the cleanup in `TearDown`. Doing it only before each test would protect these tests but leave a pushed stick for whatever follows them. Doing it only afterwards is what the fixture does now for the settings, and it is not enough. In both places the settings go first and the pads second, so the centring events are read with the default dead zone.

To centre the pads I send ordinary events through `ordenDeEvento`: axes 0 and 1 at value 0 and the hat at `SDL_HAT_CENTERED`, for each pad up to `NUM_JUGADORES`. A reset function in the input layer would be more direct, but it would add an entry point to the game that only tests need. A real pad also comes to rest through exactly these events, so the tests stay on the public path.

That helper, `soltarMandos`, deserves a check of its own, because a fixture that quietly fails to reset looks the same as one that works. A new test pushes axis 1 to 30000 twice on each pad and calls `soltarMandos` after each push. Both pushes must give `ORDEN_ABAJO`. If the helper missed a pad or an axis 1 reading, the second push on that pad would give `ORDEN_NINGUNA`.

The second gap is the pad number. `eje` writes `e.jaxis.which = 0` whatever the test wants, and the hat test builds its event inline without setting `which`, so that is 0 too. Player 2's stick and hat are never tried, although the button cases already name a pad. A mistake in how the second pad is read would pass unnoticed.

I give `eje` a `mando` parameter in first position, matching the order of arguments in `boton`, and add a `cruceta` helper of the same shape for the hat. The stick steps and the hat cases then run once per pad. The expected orders stay the same for both, because `ordenDeEvento` is documented in terms of a pad's hat and stick, without singling out the first one.

I have to be careful about what the two-pad loops assume. I do not know whether the stick memory is kept per pad or per axis, and I do not want a test to settle that by accident. Pad 0 therefore finishes its steps with axis 0 at 5000, inside the dead zone, before pad 1 moves, and no case holds both sticks out at once. Likewise the hat cases now end with `SDL_HAT_CENTERED`, so that pad 0 lets go of the `SDL_HAT_RIGHTUP` diagonal before pad 1 begins.

The third problem is the release case. It takes `pulsar(SDLK_ESCAPE)` and overwrites only `e.type` with `SDL_KEYUP`, so every other field still describes a press. SDL sends a release with `state` set to `SDL_RELEASED`. An implementation that looked at `state` instead of the type would be judged on an event that never occurs in practice.

A small `soltar` helper turns a press into its release by setting both the type and the state, for a key or for a pad button. Taking the press as its argument keeps the key or button number and the pad the same, which is what makes the pair meaningful. For Escape, the present lines ask about a `SDL_KEYUP` that carries the state of the press. The new lines ask about a `SDL_KEYUP` with `SDL_RELEASED`, and the expected answer is still `ORDEN_NINGUNA`.

With that helper it costs little to try more than Escape. The release test goes through seven keys and first checks that the press gives some order, because a key with no order would make the release check empty. In the button cases each event is also released, and `ORDEN_NINGUNA` is expected. This matters for buttons such as 0 and 7, where an order on release as well would choose or open the menu twice.

The same test currently reuses the Escape event for the window's close by setting `e.type` to `SDL_QUIT`. That check stays, but it moves into a test of its own with a zeroed event. Its result has nothing to do with releasing a key, and a failure should carry a name that says what broke.

Nothing in the game changes, and the existing expectations all remain: the stick steps, the hat values, the button table, the Escape release and the `ORDEN_CERRAR` check. Failure messages for sticks and hats now also name the pad, since the same case runs twice and the axis or hat value alone would not say which run failed. I stay away from readings close to the edge of the dead zone, because whether the limit itself counts as outside is a separate question from the one these tests are meant to answer.

@@ -30,14 +30,52 @@
     return e;
 }
 
-SDL_Event eje(int numero, int valor)
+// The release that follows the press `e` of a key or a pad's button, as SDL
+// sends it: the type and the state both say so.
+SDL_Event soltar(SDL_Event e)
+{
+    if (e.type == SDL_KEYDOWN) {
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+    } else {
+        e.type = SDL_JOYBUTTONUP;
+        e.jbutton.state = SDL_RELEASED;
+    }
+    return e;
+}
+
+SDL_Event eje(int mando, int numero, int valor)
 {
     SDL_Event e = {};
     e.type = SDL_JOYAXISMOTION;
-    e.jaxis.which = 0;
+    e.jaxis.which = static_cast<Uint8>(mando);
     e.jaxis.axis = static_cast<Uint8>(numero);
     e.jaxis.value = static_cast<Sint16>(valor);
     return e;
+}
+
+SDL_Event cruceta(int mando, Uint8 valor)
+{
+    SDL_Event e = {};
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.which = static_cast<Uint8>(mando);
+    e.jhat.hat = 0;
+    e.jhat.value = valor;
+    return e;
+}
+
+// Both players' pads at rest: sticks centred, hats let go. ordenDeEvento
+// remembers a stick held outside the dead zone, so a test must not inherit one.
+void soltarMandos()
+{
+    for (int mando = 0; mando < NUM_JUGADORES; mando++) {
+        for (int numero = 0; numero < 2; numero++) {
+            const SDL_Event centrado = eje(mando, numero, 0);
+            ordenDeEvento(&centrado);
+        }
+        const SDL_Event suelta = cruceta(mando, SDL_HAT_CENTERED);
+        ordenDeEvento(&suelta);
+    }
 }
 
 struct CasoTecla {
@@ -80,21 +118,37 @@
 
 TEST(Entrada, SoltarUnaTeclaNoEsOrden)
 {
-    SDL_Event e = pulsar(SDLK_ESCAPE);
-    e.type = SDL_KEYUP;
-    EXPECT_EQ(ordenDeEvento(&e), ORDEN_NINGUNA);
+    for (SDLKey tecla : {SDLK_ESCAPE, SDLK_RETURN, SDLK_F11, SDLK_p, SDLK_EQUALS, SDLK_UP, SDLK_SPACE}) {
+        const SDL_Event pulsada = pulsar(tecla);
+        EXPECT_NE(ordenDeEvento(&pulsada), ORDEN_NINGUNA) << "key " << int(tecla);
+        const SDL_Event soltada = soltar(pulsada);
+        EXPECT_EQ(ordenDeEvento(&soltada), ORDEN_NINGUNA) << "key " << int(tecla) << " let go";
+    }
+}
+
+TEST(Entrada, CerrarLaVentanaEsCerrar)
+{
+    SDL_Event e = {};
     e.type = SDL_QUIT;
     EXPECT_EQ(ordenDeEvento(&e), ORDEN_CERRAR);
 }
 
 // A desktop pad: Start (7 or 9) and Back (6, 8) open the menu, the first
 // two face buttons choose and go back; Back gives way to a player's action
-// that has it.
+// that has it. Each test starts and ends with the default settings and both
+// pads at rest, whatever ran before it.
 class EntradaMando : public PruebaSdl {
 protected:
+    void SetUp() override
+    {
+        PruebaSdl::SetUp();
+        ajustesPorDefecto(ajustesActuales());
+        soltarMandos();
+    }
     void TearDown() override
     {
         ajustesPorDefecto(ajustesActuales());
+        soltarMandos();
         PruebaSdl::TearDown();
     }
 };
@@ -110,6 +164,8 @@
                    Caso{0, 0, ORDEN_ELEGIR}, Caso{1, 1, ORDEN_VOLVER}, Caso{0, 3, ORDEN_NINGUNA}}) {
         const SDL_Event e = boton(c.mando, c.boton);
         EXPECT_EQ(ordenDeEvento(&e), c.orden) << "pad " << c.mando << " button " << c.boton;
+        const SDL_Event soltado = soltar(e);
+        EXPECT_EQ(ordenDeEvento(&soltado), ORDEN_NINGUNA) << "pad " << c.mando << " button " << c.boton << " let go";
     }
     // Player 2 jumps with button 6: on that pad it is no Back, on player 1's it is.
     ajustesActuales()->jugadores[1].mando[ACCION_SALTO][0] = {CONTROL_BOTON, 6};
@@ -133,9 +189,24 @@
         {1, 30000, ORDEN_ABAJO},  {1, -30000, ORDEN_ARRIBA}, {1, 0, ORDEN_NINGUNA},     {0, -20000, ORDEN_IZQUIERDA},
         {0, 20000, ORDEN_DERECHA}, {0, 5000, ORDEN_NINGUNA}, {3, 30000, ORDEN_NINGUNA},
     };
-    for (const Paso& p : pasos) {
-        const SDL_Event e = eje(p.eje, p.valor);
-        EXPECT_EQ(ordenDeEvento(&e), p.orden) << "axis " << p.eje << " at " << p.valor;
+    for (int mando = 0; mando < NUM_JUGADORES; mando++) {
+        for (const Paso& p : pasos) {
+            const SDL_Event e = eje(mando, p.eje, p.valor);
+            EXPECT_EQ(ordenDeEvento(&e), p.orden) << "pad " << mando << " axis " << p.eje << " at " << p.valor;
+        }
+    }
+}
+
+// What the fixture counts on between tests: once the pads are let go, the
+// same push gives its order again.
+TEST_F(EntradaMando, ElPaloSueltoVuelveAContar)
+{
+    for (int mando = 0; mando < NUM_JUGADORES; mando++) {
+        for (int vez = 1; vez <= 2; vez++) {
+            const SDL_Event e = eje(mando, 1, 30000);
+            EXPECT_EQ(ordenDeEvento(&e), ORDEN_ABAJO) << "pad " << mando << " push " << vez;
+            soltarMandos();
+        }
     }
 }
 
@@ -145,13 +216,17 @@
         Uint8 valor;
         int orden;
     };
-    for (Caso c : {Caso{SDL_HAT_UP, ORDEN_ARRIBA}, Caso{SDL_HAT_DOWN, ORDEN_ABAJO}, Caso{SDL_HAT_LEFT, ORDEN_IZQUIERDA},
-                   Caso{SDL_HAT_RIGHT, ORDEN_DERECHA}, Caso{SDL_HAT_CENTERED, ORDEN_NINGUNA},
-                   Caso{SDL_HAT_RIGHTUP, ORDEN_NINGUNA}}) {
-        SDL_Event e = {};
-        e.type = SDL_JOYHATMOTION;
-        e.jhat.value = c.valor;
-        EXPECT_EQ(ordenDeEvento(&e), c.orden) << int(c.valor);
+    // The last case lets go of the diagonal before the next pad's turn.
+    const Caso casos[] = {
+        {SDL_HAT_UP, ORDEN_ARRIBA},        {SDL_HAT_DOWN, ORDEN_ABAJO},       {SDL_HAT_LEFT, ORDEN_IZQUIERDA},
+        {SDL_HAT_RIGHT, ORDEN_DERECHA},    {SDL_HAT_CENTERED, ORDEN_NINGUNA}, {SDL_HAT_RIGHTUP, ORDEN_NINGUNA},
+        {SDL_HAT_CENTERED, ORDEN_NINGUNA},
+    };
+    for (int mando = 0; mando < NUM_JUGADORES; mando++) {
+        for (const Caso& c : casos) {
+            const SDL_Event e = cruceta(mando, c.valor);
+            EXPECT_EQ(ordenDeEvento(&e), c.orden) << "pad " << mando << " hat " << int(c.valor);
+        }
     }
 }
 
